The flow-volume loop tests check the values only of a four-point loop whose smallest volume is zero. Cover loops that must also be accepted: one written with decimal commas whose smallest volume is above zero, and one with exactly the permitted number of points, so valid recordings stay readable.

The present loop checks expect the volumes 0.0, 1.2, 4.2 and 2.0, with m_dMinVolume at 0.0 and m_dMaxVolume at 4.2. A minimum of zero is weak evidence: a parser that always reported zero as the smallest volume would pass as well. CSpirometryResults also promises two things that these checks do not touch. Numbers may use '.' or ',' as the decimal point, and a loop is malformed when a line is not two numbers or when it has more than MaxPoints points, so a well-formed loop of exactly MaxPoints points is valid.

For the first gap I parse a short loop with the rows 0,75 / 2,5, then 3,50 / -1,25, then 0,50 / 0,00. The expected volumes are 0.75, 3.5 and 0.5, the flows are 2.5, -1.25 and 0.0, and the extents are 0.5 and 3.5. The smallest volume stands in the last row and the largest in the middle, so taking the extents from the first and last rows would fail. These values are exact in binary, so comparing the vectors with EXPECT_EQ is safe. I keep this text apart from the Loop constant, because changing Loop would lose the check with decimal points. I also use a fresh CSpirometryResults object, so that the result does not depend on what the earlier Parse call left behind.

For the second gap I build a loop of MaxPoints identical rows and close it with the next section header. MaxPoints is 20000 and each row takes 9 bytes, so the text is about 180 kB, well below MaxFileSize. The size limit therefore cannot decide the outcome. If the parser's comparison slipped from "more than" to "at least", this loop would be refused, and ASSERT_TRUE would catch it.

Success alone is not enough there, because a parser could stop early and still return true. The test therefore pins the size of m_volumes and m_flows to MaxPoints, and it checks that the TLC of 6.1 ahead of the section is still read. Only test code changes, and the existing expectations stay as they are.

@@ -56,9 +56,29 @@
     EXPECT_EQ(results.m_flows, (std::vector<double>{0.15, 6.5, 0.0, -4.5}));
     EXPECT_DOUBLE_EQ(results.m_dMinVolume, 0.0);
     EXPECT_DOUBLE_EQ(results.m_dMaxVolume, 4.2);
+    // Comma decimals are read in the loop as well; the smallest volume need not be zero.
+    CSpirometryResults commas;
+    ASSERT_TRUE(commas.Parse("[PlotFV]\r\nVolume\tFlow\r\n0,75\t2,5\r\n3,50\t-1,25\r\n0,50\t0,00\r\n[PlotVT]\r\n"));
+    EXPECT_EQ(commas.m_volumes, (std::vector<double>{0.75, 3.5, 0.5}));
+    EXPECT_EQ(commas.m_flows, (std::vector<double>{2.5, -1.25, 0.0}));
+    EXPECT_DOUBLE_EQ(commas.m_dMinVolume, 0.5);
+    EXPECT_DOUBLE_EQ(commas.m_dMaxVolume, 3.5);
     // Without the section: no points, the volumes still read.
     ASSERT_TRUE(results.Parse("TLC\t6.1\r\n"));
     EXPECT_TRUE(results.m_volumes.empty());
+    EXPECT_DOUBLE_EQ(results.m_dTLC, 6.1);
+}
+
+TEST(SpirometryResultsTest, AcceptsALoopOfExactlyMaxPoints)
+{
+    std::string text = "TLC\t6.1\r\n[PlotFV]\r\nVolume\tFlow\r\n";
+    for (size_t i = 0; i < CSpirometryResults::MaxPoints; ++i)
+        text += "1.0\t1.0\r\n";
+    text += "[PlotVT]\r\n";
+    CSpirometryResults results;
+    ASSERT_TRUE(results.Parse(text));
+    EXPECT_EQ(results.m_volumes.size(), CSpirometryResults::MaxPoints);
+    EXPECT_EQ(results.m_flows.size(), CSpirometryResults::MaxPoints);
     EXPECT_DOUBLE_EQ(results.m_dTLC, 6.1);
 }
 
